In scene 2, the saved standing place (`exitId`) is only updated once the party reaches a crossroads. While the party is still walking in from scene 1 or scene 3, the record keeps an older value. If the game is restored during such a walk in an already visited scene, the party can end up at the wrong crossroads, on the side it did not come from. A restore in the middle of a walk in should put the party at the crossroads that walk was heading for. The opening and its replay should stay as they are.

On entry the scene picks its arrival from `previousSceneId` and the visited flag. A plain arrival from scene 1 jumps to the walk "02-z-01-do-02", and an arrival from scene 3 jumps to "02-z-03-do-02". When the previous scene is 2 itself and the scene has been visited, the code treats the entry as a restore. It reads `exitId` and stands the party at "02-rozcesti01" for 0 and at "02-rozcesti02" for any other value.

The weakness is in when `exitId` gets its value. In the frame handler, the reactions to the two crossroads labels write 0 or 1 just before `fEnter`, so the value is right once the party stands. Neither walk-in branch writes it, though. For the whole length of the walk the record holds whatever it held at entry. That may be a place from an earlier visit or, more probably, the exit number that the neighbouring scene passed with its scene change.

Take a visited scene entered from scene 3 with `exitId` at 0. The party walks towards the second crossroads, and the game is saved and restored halfway. The restore arrives with `previousSceneId` 2, reads 0 and jumps to "02-rozcesti01", which is the wrong side. With the place written at the start of the walk, the record holds 1 and the same restore jumps to "02-rozcesti02". The mirrored case is an arrival from scene 1 with `exitId` at 1. Today a restore during that walk gives "02-rozcesti02", and afterwards it gives "02-rozcesti01".

I want the write to happen before the jump, not after it. A jump made from outside the clip's own frame script runs a nested frame before it returns, and the frame listener can react inside that frame. If the write came after `gotoF`, there would be a moment when the walk has begun and the record is still stale. It could also overwrite something that a reaction had just stored. A small lambda in `enterSceneHandler` that stores the place and then starts the walk keeps that order in one spot for both directions. It also avoids a new private member, which the class declaration would have to carry.

I considered deriving the place at restore time instead, but by then the previous scene is 2, and the direction of the interrupted walk is lost. Saving the timeline frame and resuming the walk would be more exact, but it needs a new value in the saved record. Using `exitId` with the two values it already has keeps the saved format unchanged, and the restore branch can go on reading it by the same rule. Since 0 and 1 are now written in two functions and compared in one, I give them names, so that the walks and the stands cannot drift apart.

The stands must keep their own writes. The opening goes through `movie().play()` or the jump to "s1" and stores no place at its start, so the first crossroads it reaches still has to record itself. After a walk in, the stand should simply store the same value again, which is harmless. The walk labels suggest which crossroads each walk leads to, but I still have to check that the reactions at the ends of the walks stand the party at those same places.

A first visit from scene 3 also stores 1 at the start of its walk. That does not change what a restore does there, because the visited flag is still false and the branch that jumps to "s1" does not look at `exitId`. I leave that branch alone.

A test should enter a visited scene from scene 3 with `exitId` at 0 and check that it is 1 before the walk ends, then enter again with the previous scene at 2 and expect "02-rozcesti02". The same test from scene 1 should start with 1 and expect 0 and "02-rozcesti01". A third test should confirm that an unvisited scene re-entered from itself still goes to "s1", whatever `exitId` holds.

@@ -1,9 +1,11 @@
 /*
  * Runs scene 2. Entering starts the crunching and the frame listener, then picks the arrival by
  * the previous scene and the visited flag: the opening, a walk in from scene 1 or 3, or a stand at
- * the place saved in `exitId`. Timeline labels drive the stands (each writes `exitId`, then calls
- * `fEnter`), the story cues of the opening, and the scene changes at the ends of the walks out.
- * `leaveBy` does the common exit work and picks walk A or B by the current standing place.
+ * the place saved in `exitId`. A walk in writes `exitId` before it starts, so a restore in the
+ * middle of the walk stands where the walk was going. Timeline labels drive the stands (each writes
+ * `exitId`, then calls `fEnter`), the story cues of the opening, and the scene changes at the ends
+ * of the walks out. `leaveBy` does the common exit work and picks walk A or B by the current
+ * standing place.
  */
 #include "verdigrove/level03/scenes/Level03Scene02.h"
 
@@ -15,6 +17,10 @@
 constexpr int SCENE02_OPENING_STEPS_END = 13;
 constexpr int SCENE02_WALK_CHANNEL = 9;
 constexpr int SCENE02_STORY_CHANNEL = 11;
+// The values of `exitId`: the standing place at "02-rozcesti01", where the walk from scene 1 leads,
+// and the one at "02-rozcesti02", where the walk from scene 3 leads.
+constexpr int SCENE02_FIRST_STAND = 0;
+constexpr int SCENE02_SECOND_STAND = 1;
 
 }  // namespace
 
@@ -34,22 +40,30 @@
     const auto& record = sceneRecord();
     const int previous = record["previousSceneId"].toInt();
     const bool visited = sceneRecord(2)["visited"].toBoolean();
+    // Starts a walk in. The place it leads to is written before the jump, not only at the stand: a
+    // restore during the walk has this scene as the previous one and knows the place from `exitId`
+    // alone.
+    const auto walkToStand = [this](const std::string& walk, int stand) {
+        sceneRecord()["exitId"] = stand;
+        gotoF(walk, true);
+    };
     // First arrival from scene 1: the opening plays, with footsteps up to frame 13; later arrivals
     // from scene 1 get the plain walk in.
     if (previous == 1 && !visited) {
         movie().play();
         manager->chozeni(3, SCENE02_OPENING_STEPS_END);
     } else if (previous == 1) {
-        gotoF("02-z-01-do-02", true);
+        walkToStand("02-z-01-do-02", SCENE02_FIRST_STAND);
     } else if (previous == 2 && visited) {
-        // Re-entering this scene once visited: exitId 0 stands at "02-rozcesti01", any other value
-        // at "02-rozcesti02".
-        gotoF(record["exitId"].toInt() == 0 ? "02-rozcesti01" : "02-rozcesti02", false);
+        // Re-entering this scene once visited, from a stand or from the middle of a walk in: exitId 0
+        // stands at "02-rozcesti01", any other value at "02-rozcesti02".
+        const bool first = record["exitId"].toInt() == SCENE02_FIRST_STAND;
+        gotoF(first ? "02-rozcesti01" : "02-rozcesti02", false);
     } else if (previous == 2) {
         // Restored before the first stand: the opening again, from its first cue.
         gotoF("s1", true);
     } else if (previous == 3) {
-        gotoF("02-z-03-do-02", true);
+        walkToStand("02-z-03-do-02", SCENE02_SECOND_STAND);
     }
 }
 
@@ -57,12 +71,13 @@
     if (frameStep()) {
         auto manager = sounds();
         if (atLabel("02-rozcesti01")) {
-            // Written before fEnter, so a restore returns to this same place.
-            sceneRecord()["exitId"] = 0;
+            // Written before fEnter, so a restore returns to this same place. A walk in has stored
+            // its place already; the opening has not.
+            sceneRecord()["exitId"] = SCENE02_FIRST_STAND;
             fEnter();
             frameCheck = false;
         } else if (atLabel("02-rozcesti02")) {
-            sceneRecord()["exitId"] = 1;
+            sceneRecord()["exitId"] = SCENE02_SECOND_STAND;
             fEnter();
             frameCheck = false;
         } else if (atLabel("02-z-01-do-02end")) {
